The tests for the two CRM query checks are thin. Called directly, each check sees only a few texts, and just one text, "stage=1", is put to both of them. A list of keys that drifts, or a check that stops after the first or last pair, could go unnoticed. Please cover keys that belong to one check, to both and to neither, also combined in either order, repeated, escaped or misspelled. For each such query, the direct answer and the answer for the whole GET request should be held to the same expectation, and the records path should refuse the query with POST.

The helper test puts three texts with something in them to the two query checks. check_records_query sees "customerId=1&customerId=2" and "stage=1", and check_sales_board_query sees "stage=1" and "q=%". There is also an empty query for the records check. Only "stage=1" goes to both functions, so it is the only text whose two answers stand next to each other.

That single pair carries a lot of weight. The comment above it says that the key lists must not be merged, and "stage=1" does catch a merge that lets stage into the records list. It does not catch the opposite mistake in a direct call, where customerId slips into the sales-board list. A path row does refuse "/crm/sales-board?customerId=1", but that row sits in another table and tests the whole decision, so the two facts are never read together.

The second weakness is about position. Each check promises that every decoded key is one of its own keys. The only direct call with two pairs repeats the same key, so a loop that judged just the first pair, or just the last one, would still answer it correctly. To pin the word "every", I need a good key and a foreign key in one query, and I need them in both orders.

The third gap is agreement. A helper can be right while the request decision calls the wrong helper, or hands it the wrong piece of text. The present direct calls cannot show that, and the path rows cannot say which side is wrong when they fail. Asking the helper and the whole request about the same query, against the same expected value, separates these cases: if only the request expectation fails, the fault is in how the helper is used.

So I want a row that holds one bare query and two expected answers, one for records and one for the sales board. Both booleans are needed because the interesting property is the difference between the forms. With a single boolean and a field that names the form, each query would have to be written twice, and nothing would force the second row to exist. The direct calls are lopsided in just that way.

I considered adding more AllowCase rows with full paths. That fits the existing test body and needs no new type, but it never calls the helpers directly and it separates the two answers again. I also considered a longer list of EXPECT lines in the helper test. That would work, but every query would need four or five lines, and the first forgotten line would bring back the present gap. A second parameterized fixture keeps a new case down to one row, which is how the file already treats paths.

The test body asks five questions of each row: the two helpers, the two GET requests, and a POST to the records path. The last one expects a refusal whatever the keys are, because a query on the records path belongs to GET. I do not add the matching POST for the sales board. It is probably refused too, but I have no firm basis for expecting it, and a test should not rest on a guess.

For the first group of rows I take only keys whose membership is settled on both sides. The key q is accepted by both forms, customerId is for records alone, attention and stage are for the sales board alone, and bogus is for neither. I leave pipelineId out because its place on the records side would be a guess. The existing path row with attention and pipelineId already covers it for the sales board.

Take "q=1&stage=1". The present lines never ask about it. Under the new rows, the records helper and the records GET must answer false because stage is foreign there, while the sales-board helper and its GET must answer true. A records check that looked only at the first pair would see q and answer true, so the row would fail. The mirrored row "stage=1&q=1" catches a check that looks only at the last pair.

The other telling example is "customerId=1&stage=1". Each form knows exactly one of the two keys, so both must refuse it, and all five expectations are refusals. A check that is content with any one known key would accept this query for both forms. Merged key lists would accept it as well, so this one row guards against two different mistakes, and its reversed order stands beside it.

The second group is about spelling. "%71=1" decodes to q and passes for both, while "%63ustomerId=1" and "%73tage=1" decode to keys that belong to one form each. Capitals are not folded, so "Q=1", "CustomerId=1" and "Stage=1" are refused by both. A plus sign or "%20" before the equals sign decodes to a space, which makes the key a different one, so "q+=1", "q%20=1" and "stage+=1" are refused too. A check that trimmed its keys would turn these rows red.

The same group covers values. "q=", "q=stage" and "q=bogus" pass for both forms, and "bogus=q" fails for both. The last two form a pair: if the code ever compared the wrong side of the equals sign, both rows would flip. I keep slashes and fragment marks out of these rows, because such a character may matter to the path as a whole and not to the helper, and then one expected value could not serve both questions.

Three direct calls move into the first group: the repeated customerId and the two calls with "stage=1". Their expectations stay the same, and now the whole requests are asked as well. The empty query and "q=%" remain in the helper test. For the empty query, I only have an expectation on the records side, so it does not fit a row with two answers. The lone percent sign is a narrow point about values that are not decoded, and the existing call with its comment states it well.

Some smaller things follow. The two path prefixes are built from kOrgPath, so they have to be defined below it, for the reason already given for kOrgPath itself. The new row type needs its own PrintTo in the same namespace, so that a failing row shows its query as text. The opening comment has to mention the new tables, and while I am there I correct its count: it speaks of four tables but goes on to name five kinds of matching.

@@ -1,11 +1,13 @@
 /*
  * Runs the service allowlist's decision over tables of method and path pairs and compares each
- * answer with the row's expected one. The four tables share one parameterized test body, so a new
+ * answer with the row's expected one. The five tables share one parameterized test body, so a new
  * form is covered by adding a row and no test code. They are grouped by the kind of matching at
  * stake: fixed text, segments with ids, channel names, numbers and dates with fixed queries, and
  * queries whose keys are checked. Accepted and refused spellings sit side by side, so loosening or
- * tightening the match should turn a neighbouring row red. A last test calls the smaller helpers
- * directly, with only the piece of text that each of them judges.
+ * tightening the match should turn a neighbouring row red. Two further tables hold bare queries;
+ * their test body puts each query to both CRM query helpers and to both CRM paths, which have to
+ * agree. A last test calls the smaller helpers directly, with only the piece of text that each of
+ * them judges.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // Built from kOrg during start-up, so it has to stay below it: objects in one source file are
 // initialized in the order of their definitions.
 const std::string kOrgPath = "/organizations/" + kOrg;
+// The two paths whose query keys are compared, each with the "?" that the helpers never get to
+// see. Built from kOrgPath, so they have to stay below it in turn.
+const std::string kRecordsWithQuery = kOrgPath + "/crm/records?";
+const std::string kSalesBoardWithQuery = kOrgPath + "/crm/sales-board?";
 
 // Rows fill this by position, so the order of the fields matters: swapping the two strings would
 // still compile. The strings own their text, which lets a row be joined from temporary pieces.
@@ -48,6 +54,23 @@
   *out << c.method << " " << c.path;
 }
 
+// One bare query with the answer of each CRM form. Both answers stand in one row because the two
+// key lists overlap without being equal, and the difference is what the rows are about.
+struct QueryCase {
+  // Without its "?". Rows keep "/" and "#" out: those concern the path as a whole, and the helper
+  // and the request could then rightly give different answers.
+  std::string query;
+  // Expected from check_records_query and from GET on "/crm/records".
+  bool records;
+  // Expected from check_sales_board_query and from GET on "/crm/sales-board".
+  bool sales_board;
+};
+
+// In this namespace for the same reason as the one above.
+void PrintTo(const QueryCase& c, std::ostream* out) {
+  *out << "?" << c.query;
+}
+
 // Empty because the rows need no set-up; the base class supplies GetParam(). The tables below
 // refer to this name, and each adds its own prefix to the test names.
 class Allowlist : public ::testing::TestWithParam<AllowCase> {};
@@ -57,6 +80,21 @@
 TEST_P(Allowlist, DecidesEachForm) {
   // Compares two booleans, so refusals are tested as strictly as acceptances.
   EXPECT_EQ(is_allowed_service_request(GetParam().method, GetParam().path), GetParam().allowed);
+}
+
+// Separate from Allowlist because its rows carry two answers and no method.
+class CrmQueryKeys : public ::testing::TestWithParam<QueryCase> {};
+
+// The helper and the whole request are held to the same expected value. If only the request is
+// wrong, the fault lies in how the helper is used and not in its key list.
+TEST_P(CrmQueryKeys, HelperAndRequestAgree) {
+  const QueryCase& c = GetParam();
+  EXPECT_EQ(check_records_query(c.query), c.records);
+  EXPECT_EQ(is_allowed_service_request("GET", kRecordsWithQuery + c.query), c.records);
+  EXPECT_EQ(check_sales_board_query(c.query), c.sales_board);
+  EXPECT_EQ(is_allowed_service_request("GET", kSalesBoardWithQuery + c.query), c.sales_board);
+  // POST on the records path takes no query, whatever its keys are.
+  EXPECT_FALSE(is_allowed_service_request("POST", kRecordsWithQuery + c.query));
 }
 
 // Exact rows: nothing but the row's text passes.
@@ -187,6 +225,47 @@
         AllowCase{"GET", kOrgPath + "/crm/sales-board", true},
         AllowCase{"GET", kOrgPath + "/crm/summary?q=1", false}));
 
+// Which key belongs to which form: records first, sales board second. Some texts get opposite
+// answers, so the key lists must not be merged. Mixed queries appear in both orders, because a
+// check that stopped at the first pair or judged only the last would pass one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, CrmQueryKeys,
+    ::testing::Values(
+        QueryCase{"q=1", true, true},
+        QueryCase{"customerId=1", true, false},
+        QueryCase{"stage=1", false, true},
+        QueryCase{"attention=1", false, true},
+        QueryCase{"bogus=1", false, false},
+        QueryCase{"customerId=1&customerId=2", true, false},
+        QueryCase{"stage=1&stage=2", false, true},
+        QueryCase{"q=1&customerId=1", true, false},
+        QueryCase{"customerId=1&q=1", true, false},
+        QueryCase{"q=1&stage=1", false, true},
+        QueryCase{"stage=1&q=1", false, true},
+        QueryCase{"customerId=1&stage=1", false, false},
+        QueryCase{"stage=1&customerId=1", false, false},
+        QueryCase{"q=1&bogus=1", false, false},
+        QueryCase{"bogus=1&q=1", false, false}));
+
+// How a key may be written: escapes are decoded first, then case and spaces count. The last rows
+// swap key and value to show that only the key is compared.
+INSTANTIATE_TEST_SUITE_P(
+    KeySpellings, CrmQueryKeys,
+    ::testing::Values(
+        QueryCase{"%71=1", true, true},
+        QueryCase{"%63ustomerId=1", true, false},
+        QueryCase{"%73tage=1", false, true},
+        QueryCase{"Q=1", false, false},
+        QueryCase{"CustomerId=1", false, false},
+        QueryCase{"Stage=1", false, false},
+        QueryCase{"q+=1", false, false},
+        QueryCase{"q%20=1", false, false},
+        QueryCase{"stage+=1", false, false},
+        QueryCase{"q=", true, true},
+        QueryCase{"q=stage", true, true},
+        QueryCase{"q=bogus", true, true},
+        QueryCase{"bogus=q", false, false}));
+
 // The helpers take a bare query without its "?", or the tail of an incident path, so these calls
 // show what must be cut off before a helper is asked.
 TEST(AllowlistHelpers, AnswerAsTheirRowsNeed) {
@@ -198,13 +277,7 @@
   // An empty query is acceptable, which agrees with the row that allows GET on "/crm/records?"
   // with nothing after the mark.
   EXPECT_TRUE(check_records_query(""));
-  // A key may be repeated. This key belongs to the records query alone: the sales-board row with
-  // customerId=1 is refused.
-  EXPECT_TRUE(check_records_query("customerId=1&customerId=2"));
-  // The same text gets opposite answers from the two helpers, so their key lists must not be
-  // merged.
-  EXPECT_FALSE(check_records_query("stage=1"));
-  EXPECT_TRUE(check_sales_board_query("stage=1"));
+  // Most queries with keys are in the CrmQueryKeys tables, where the whole request is asked too.
   // A lone "%" is an incomplete escape and would fail if values were decoded as keys are.
   EXPECT_TRUE(check_sales_board_query("q=%"));  // values are never looked at
   // The path piece comes first and the method second, the other way round from
